The roster report's tests claim that the page is self-contained, but they miss part of it. A link, image or script nested inside a table cell goes unnoticed, as does an inline event handler anywhere or a style sheet that imports or names an outside address. The colour checks search the raw page, so they cannot say whose row a green or grey change stands in. The tests should notice all of these and tie each coloured change to its character. The page reading itself needs tests on small pages, because every other check relies on it.

The tests trust Parse for two claims about the page: that it loads nothing from outside, and that it runs no script. Both answers are collected in the start-tag branch, where a loop over attributes looks for values with a scheme and a chain of name comparisons sets hasScript. That works for every start tag the main loop meets. The weakness is that the main loop does not meet every start tag.

The gap comes from how a cell is read. For td and th, the code calls readElementText with IncludeChildElements, which returns the text of the cell and its descendants and leaves the reader at the cell's end tag. The start tags inside are consumed within that call, so neither the attribute loop nor the name comparisons run for them. The flag is needed because a cell may wrap its change in a span, but it silently accepts any other child as well.

Take a cell that holds an a element with href set to "://" around the text 896.00. Today the cell comes out as "896.00", outsideAddresses stays empty and the self-containment test is satisfied. An img in the same place leaves hasScript false. The same elements directly in the body would be caught, so the result depends on where an element stands, not on what it does.

Two related cases escape for other reasons. An attribute such as onclick holds script without a script element, and no comparison looks at attribute names for that. The text of a style element is deliberately kept out of words, but nothing else looks at it either, so an @import rule or an address in the CSS leaves no trace in Parsed.

The colour problem has the same root. The class sits on the span inside the cell, and reading the cell as plain text discards it. AStaleChangeIsNeverGreen therefore searches the raw page for exact markup. That proves the markup occurs somewhere, but not that the green +2.00 belongs to 가람 or the grey +3.00 to 나래. The search for a green +3.00 would also miss a span whose class attribute held a second class next to up.

I move the attribute loop and the name comparisons into one function, Inspect, and call it for each start tag of the main loop and for each one inside a cell. Keeping the rules in one place matters, because a second copy for cells would drift. The viewport check stays in the main loop, since a meta element has no business in a cell. Inspect also treats any attribute whose name starts with "on" as script; in HTML those names are event handlers.

For the cells I replace readElementText with ReadCell, a small recursive reader. It appends characters, descends into child elements and stops at the matching end tag, so the returned text is what the old call gave: "896.00 (+6.00)" still comes out as one string. A flat loop with a depth counter would also work, but recursion gives me the text of each inner element directly, which is exactly what a coloured span needs.

When ReadCell meets a span with a class, it records a Change holding the table id, the row's index, the classes and the span's text. I considered turning each cell into a structure of text and classes, but the existing expectations on whole rows compare them as string lists and would have to be rewritten. A separate list leaves tables as it is. The classes are split at spaces, so a span with "num up" counts as up, and they are taken before the reader moves on.

ChangesOf then answers the question the tests really have: which changes of a given class stand in the rows of a given name. It looks at every table and accepts a row when any cell starts with the name, because the name is in column 0 of some tables and in column 1 of ranked. Matching by prefix is also what RowOf does, so the two helpers agree on what a name matches.

For style sheets I add a branch for characters inside a style element. If the CSS contains "://" or "@import", its text goes into outsideAddresses, so that a failure shows the offending rule. The text still stays out of words, which the check for Latin letters relies on. The branch does not look for url() in general, since a reference within the page or embedded data loads nothing from outside.

Parse now carries enough logic to deserve tests of its own, and they can use pages of a few elements. One pins that a nested link is found while the cell's text survives, one that images, scripts and handlers are found, and one that CSS is judged without leaking into words. Another checks that a change keeps its row and classes and that a span without a class is not recorded. These depend only on this file, so they cannot be satisfied by accident of what the report happens to write.

On the real page I expect only what the fixtures and existing checks establish. In RaidRoster, 가람 goes from 890.00 to 896.00, 나래 from 900.00 to 904.50 and 다온 from 880.00 to 883.00, all read by the newest run, so their gains should be green in their own rows. 라온 falls from 895.00 to 893.75, and I assert only that (-1.25) is not green. I do not know the class for a loss, so the test leaves its name open.

In the stale test I keep the three raw searches, since they pin the exact markup, and add the checks per character. For 나래, whose newest reading is three days before the run, the list for up must be empty, which is stronger than the absence of one particular string. The page is then parsed once into a local and reused for the ranked row.

The stricter reading could in principle expose something the report writes today. RosterReport.h promises no script and no outside resource, with inline styles and inline SVG, so I expect the existing self-containment test to hold unchanged. Malformed input behaves as before: an error ends both ReadCell and the main loop, and the final hasError check fails the test. The only other additions are the algorithm header for std::any_of, a few gmock using declarations and comments that match the new behaviour.

@@ -3,8 +3,9 @@
  * XML. Parse walks the page once and sorts what it finds into a Parsed: tables by id, chart ticks
  * by figure and loose words, so the page must be well-formed XML as well as HTML. The tests
  * compare those parts with known values of RaidRoster or with a small roster of their own, and
- * RowOf picks a row by the start of a name. Colour classes are lost in parsing, so the test about
- * them searches the raw page text.
+ * RowOf picks a row by the start of a name. The coloured changes inside cells are kept with their
+ * rows, and ChangesOf picks them by class and name. What the checks are worth depends on what Parse
+ * notices, so it has tests of its own on small pages.
  */
 #include "RaidRoster.h"
 #include "history/RosterReport.h"
@@ -15,21 +16,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Eq;
-
-// What a test needs of the page: the headings, every table's rows of cells, the value ticks
-// of every chart, and the words it shows outside its charts.
+using testing::IsEmpty;
+using testing::Not;
+
+// A part of a cell that a span with a class wraps, which is how the page colours a change.
+struct Change {
+    QString table;
+    size_t row = 0;  // index into the table's rows
+    QStringList classes;
+    QString text;
+};
+
+// What a test needs of the page: the headings, every table's rows of cells and the coloured
+// changes in them, the value ticks of every chart, and the words it shows outside its charts.
 struct Parsed {
     QString title;
     QStringList headings;
     QStringList summary;
     std::map<QString, std::vector<QStringList>> tables;
+    std::vector<Change> changes;
     std::map<QString, QStringList> chartTicks;  // by the chart's figure id
     QStringList viewBoxes;
     QString words;
@@ -38,8 +52,54 @@
     QStringList outsideAddresses;
 };
 
-// readElementText moves the reader past the element's end tag, so the text it takes causes no
-// later character event. That is why cells are added to words by hand, while the title, headings
+// Notes whether a start tag loads something from outside the page or runs a script. It is asked
+// of the tags inside cells as well as of those the main loop meets.
+void Inspect(QStringView name, const QXmlStreamAttributes& attributes, Parsed& parsed) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // A value with a scheme counts as an outside address. A namespace name looks like one
+        // too, but it is a mere identifier that nothing loads.
+        if (attribute.value().contains(u"://") && attribute.name() != u"xmlns") {
+            parsed.outsideAddresses << attribute.value().toString();
+        }
+        // An event handler such as onclick is script without a script element.
+        parsed.hasScript = parsed.hasScript || attribute.name().startsWith(u"on");
+    }
+    parsed.hasScript = parsed.hasScript || name == u"script" || name == u"link" ||
+                       name == u"img" || name == u"iframe" || name == u"object";
+}
+
+// Reads up to the end tag of the cell, or of an element inside it, and returns the text in
+// between with that of all children. readElementText would do so too, but it passes over the
+// children's tags without a trace.
+QString ReadCell(QXmlStreamReader& xml, const QString& table, Parsed& parsed) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            Inspect(xml.name(), attributes, parsed);
+            QStringList classes;
+            if (xml.name() == u"span") {
+                classes = attributes.value(QStringLiteral("class"))
+                              .toString()
+                              .split(u' ', Qt::SkipEmptyParts);
+            }
+            const QString inner = ReadCell(xml, table, parsed);
+            if (!classes.isEmpty()) {
+                parsed.changes.push_back({table, parsed.tables[table].size() - 1, classes, inner});
+            }
+            text += inner;
+        } else if (xml.isEndElement()) {
+            break;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    return text;
+}
+
+// readElementText and ReadCell move the reader past the element's end tag, so the text they take
+// causes no later character event. That is why cells are added to words by hand, while the title, headings
 // and list items stay out of it. Malformed XML ends the loop early: the check at the end fails,
 // and what was read so far is returned.
 Parsed Parse(const QString& page) {
@@ -56,15 +116,7 @@
             // Copied before the branches read on: the tick check needs text-anchor after
             // readElementText has already moved the reader to the end tag.
             const QXmlStreamAttributes attributes = xml.attributes();
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                // A value with a scheme counts as an outside address. A namespace name looks like
-                // one too, but it is a mere identifier that nothing loads.
-                if (attribute.value().contains(u"://") && attribute.name() != u"xmlns") {
-                    parsed.outsideAddresses << attribute.value().toString();
-                }
-            }
-            parsed.hasScript = parsed.hasScript || name == u"script" || name == u"link" ||
-                               name == u"img" || name == u"iframe" || name == u"object";
+            Inspect(name, attributes, parsed);
             parsed.hasViewport =
                 parsed.hasViewport ||
                 (name == u"meta" && attributes.value(QStringLiteral("name")) == u"viewport");
@@ -83,10 +135,9 @@
                 // stands at index 1.
                 parsed.tables[table].emplace_back();
             } else if ((name == u"td" || name == u"th") && !table.isEmpty()) {
-                // A cell may wrap its change in a span, and without this flag readElementText
-                // raises an error at a child element. With it, "896.00 (+6.00)" comes out as one
+                // A cell may wrap its change in a span; "896.00 (+6.00)" still comes out as one
                 // string.
-                const QString cell = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString cell = ReadCell(xml, table, parsed);
                 parsed.tables[table].back() << cell;
                 parsed.words += cell + u' ';
             } else if (name == u"text" && inSvg > 0) {
@@ -111,7 +162,14 @@
                 table.clear();
             }
             inStyle = false;
-        } else if (xml.isCharacters() && inSvg == 0 && !inStyle) {
+        } else if (xml.isCharacters() && inStyle) {
+            // A style sheet can load something too, by an address or an import. Its text is kept
+            // whole, so that a failure shows the rule.
+            const QString css = xml.text().toString();
+            if (css.contains(u"://") || css.contains(u"@import")) {
+                parsed.outsideAddresses << css;
+            }
+        } else if (xml.isCharacters() && inSvg == 0) {
             parsed.words += xml.text().toString();
         }
     }
@@ -132,6 +190,75 @@
     }
     ADD_FAILURE() << "no row of " << name << " in " << table;
     return {};
+}
+
+// The texts of the changes with the colour class, from the rows of every table in which some cell
+// starts with the name. The name's column differs between the tables, so any cell may hold it.
+QStringList ChangesOf(const Parsed& parsed, const char* colour, const char* name) {
+    QStringList texts;
+    for (const Change& change : parsed.changes) {
+        const QStringList& row = parsed.tables.at(change.table)[change.row];
+        const bool named = std::any_of(row.begin(), row.end(), [name](const QString& cell) {
+            return cell.startsWith(QString::fromUtf8(name));
+        });
+        if (named && change.classes.contains(QString::fromLatin1(colour))) {
+            texts << change.text;
+        }
+    }
+    return texts;
+}
+
+// A small page for the tests of Parse itself: a style sheet and one table, "t".
+QString PageWith(const char* css, const char* rows) {
+    return QStringLiteral("<html><head><style>%1</style></head>"
+                          "<body><table id=\"t\">%2</table></body></html>")
+        .arg(QString::fromUtf8(css), QString::fromUtf8(rows));
+}
+
+TEST(RosterReportPageTest, FindsAnAddressInsideACellAndKeepsTheCellsText) {
+    const Parsed parsed =
+        Parse(PageWith("", R"(<tr><td>가람 <b><a href="://">896.00</a></b></td></tr>)"));
+    EXPECT_THAT(parsed.outsideAddresses, ElementsAre("://"));
+    EXPECT_FALSE(parsed.hasScript);
+    EXPECT_THAT(parsed.tables.at(QStringLiteral("t")), ElementsAre(ElementsAre("가람 896.00")));
+}
+
+TEST(RosterReportPageTest, FindsImagesScriptsAndHandlersInTables) {
+    for (const char* row :
+         {R"(<tr><td><img src="a"/></td></tr>)", R"(<tr><th><script>x</script></th></tr>)",
+          R"(<tr><td onclick="x">1</td></tr>)", R"(<tr><td><b onclick="x">1</b></td></tr>)"}) {
+        EXPECT_TRUE(Parse(PageWith("", row)).hasScript) << row;
+    }
+}
+
+TEST(RosterReportPageTest, FindsWhatAStyleSheetLoadsButShowsNoneOfIt) {
+    const char* const row = "<tr><td>1</td></tr>";
+    const Parsed plain = Parse(PageWith("td { color: red; }", row));
+    EXPECT_THAT(plain.outsideAddresses, IsEmpty());
+    EXPECT_FALSE(plain.hasScript);
+    EXPECT_EQ(plain.words, QStringLiteral("1 "));
+
+    for (const char* css : {"@import 'a';", "td { background: url(://); }"}) {
+        const Parsed loading = Parse(PageWith(css, row));
+        EXPECT_THAT(loading.outsideAddresses, ElementsAre(css));
+        EXPECT_EQ(loading.words, QStringLiteral("1 "));
+    }
+}
+
+TEST(RosterReportPageTest, KeepsAChangeWithItsRowAndClasses) {
+    const Parsed parsed = Parse(PageWith("", R"(<tr><th>이름</th><th>값</th></tr>
+<tr><td>가람</td><td>896.00 <span class="num up">(+6.00)</span></td></tr>
+<tr><td>나래</td><td>893.00 <span class="stale">(+3.00)</span><span>*</span></td></tr>)"));
+    // The span without a class is text of its cell and no change.
+    ASSERT_EQ(parsed.changes.size(), 2u);
+    EXPECT_EQ(parsed.changes[0].row, 1u);
+    EXPECT_EQ(parsed.changes[1].row, 2u);
+    EXPECT_THAT(RowOf(parsed, "t", 0, "나래"), ElementsAre("나래", "893.00 (+3.00)*"));
+
+    EXPECT_THAT(ChangesOf(parsed, "up", "가람"), ElementsAre("(+6.00)"));
+    EXPECT_THAT(ChangesOf(parsed, "stale", "가람"), IsEmpty());
+    EXPECT_THAT(ChangesOf(parsed, "stale", "나래"), ElementsAre("(+3.00)"));
+    EXPECT_THAT(ChangesOf(parsed, "up", "나래"), IsEmpty());
 }
 
 TEST(RosterReportTest, IsAKoreanSelfContainedPageWithTheWindowsSummary) {
@@ -203,6 +330,14 @@
     EXPECT_EQ(RowOf(parsed, "kills", 0, "나래")[3], QStringLiteral("4/7"));
 }
 
+TEST(RosterReportTest, AGainIsGreenInItsCharactersRowAndALossIsNot) {
+    const Parsed parsed = Parse(RosterReport::Build(PeriodOf(RaidRoster(), 7)));
+    EXPECT_THAT(ChangesOf(parsed, "up", "가람"), Contains("(+6.00)"));
+    EXPECT_THAT(ChangesOf(parsed, "up", "나래"), Contains("(+4.50)"));
+    EXPECT_THAT(ChangesOf(parsed, "up", "다온"), Contains("(+3.00)"));
+    EXPECT_THAT(ChangesOf(parsed, "up", "라온"), Not(Contains("(-1.25)")));
+}
+
 TEST(RosterReportTest, AStaleChangeIsNeverGreen) {
     // Read within the period, but not on the newest run's date: its gain is grey, and marked.
     Roster roster;
@@ -213,9 +348,15 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"up\">(+2.00)</span>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"stale\">(+3.00)</span>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<span class=\"up\">(+3.00)</span>")));
+    // The raw text cannot tell whose change has the colour; the rows can.
+    const Parsed parsed = Parse(page);
+    EXPECT_THAT(ChangesOf(parsed, "up", "가람"), Contains("(+2.00)"));
+    EXPECT_THAT(ChangesOf(parsed, "stale", "가람"), Not(Contains("(+2.00)")));
+    EXPECT_THAT(ChangesOf(parsed, "stale", "나래"), Contains("(+3.00)"));
+    EXPECT_THAT(ChangesOf(parsed, "up", "나래"), IsEmpty());
     // 12:00 UTC on 12-05 is 21:00 in Seoul, three days before the newest run on 12-08, hence 미확인
     // 3일. The stale +3.00 still ranks ahead of +2.00; staleness changes its colour, not its place.
-    EXPECT_THAT(RowOf(Parse(page), "ranked", 1, "나래"),
+    EXPECT_THAT(RowOf(parsed, "ranked", 1, "나래"),
                 ElementsAre("1", "나래", "893.00", "(+3.00)", "미확인 3일"));
 }
 
